The device-order test accepts a phone that merely stops running as one whose call is over. A phone that dies while it still rings therefore passes, and so does one that exits before its call is cleared. In the main sequence, the final check asks only the two phones of B's call. We want every call confirmed as cleared by both of its phones, with each phone ending by itself afterwards. A failure should name the phone at fault on lines of its own, and waiting on a phone that has already died should not use up the whole step time.

The weak spot is Ends in Phone. Its comment promises that the phone ended by itself with its calls done, but the code only checks that waitpid returns the phone's pid. The wait status is thrown away and the phone's output is not read. A script that raises an exception in the middle of a call ends just as well, by this measure, as one that saw its call through.

RingsAndEnds builds on that. It waits for "ringing " at the callee and then asks Ends of both phones, and if both are gone it returns an empty string, which means success. Take a callee whose output is a "user b" line and a "ringing 5" line and which then dies. Today ringing.Says("ringing ") is true, ringing.Ends() is true, and the round counts as good although nobody saw that call cleared at the callee. With the new lines Ends finds the process gone, looks for "cleared " in the same output, does not find it, and the round reports "a-to-b: the callee's phone ended without its call cleared:" followed by those two lines.

The main sequence has a related gap. After B's call, the check asks bDials and aRings for "cleared " and then goes straight on to the sound devices. It does not ask bRings whether A's first call, the one given up while B rang, was cleared on B's side as well. That matters here, because a call left hanging at B is a legitimate reason for a device to keep running. The device check would then blame the sound driver for something the signalling did. The sequence also does not establish at this point that the four phones have ended before the next calls start.

Says has a smaller defect of the same family. It passes -1 as the pid to WaitForText, so it cannot notice that the phone is gone. With ms at 100 and a phone that died without the text, it reads the same file five times with 20 ms of sleep after each read before it says no. With the default of STEP_MS the pointless wait is as long as a whole step.

The obvious repair for Says would be to hand the real pid to WaitForText, but that has a trap. That helper reaps the child when it sees it end, and our pid member would still hold the old number. Ends would then wait for a process that can no longer be waited for, and the destructor's Stop would spend its five seconds on it too. So I want one place in Phone that reaps the process and sets pid to -1 in the same step. That is Ended, and both Says and Ends go through it.

The order inside Says needs care. If it read the file first and checked the process second, a phone could write its last line and exit between the two, and the text would be missed. So Says notes whether the phone has ended, or whether the time is up, before it reads the file. The read that follows then covers everything an ended phone wrote, and its answer is final. Ends can therefore finish with Says("cleared ", 0): by then the phone has ended, so one read decides.

I considered judging by the exit status instead, since waitpid could deliver it. However, what the script returns after a cancelled call is a contract I would have to check, and a zero status still would not say that the call was cleared. The word "cleared " is what the sequence already waits for from a dialling phone and a ringing phone started with the same options, so requiring it everywhere rests on behaviour the test already depends on. I keep counting time in steps of 20 ms rather than by the clock, because a clock deadline would be stricter on a loaded machine, where reading the files takes time as well.

The messages need work too. "did not end" followed by two outputs does not say which phone is meant, and after this change there are two different ways to fail. A small helper, EndOf, returns nothing for a good end. Otherwise it returns the phone's name, whether it is still running or ended without its call cleared, and what it said. RingsAndEnds and the main sequence both use it. The two login messages in RingsAndEnds also lack a line break, so appended to the other failures they would run into the next message; they get one.

In the main sequence bRings must not be asked before bDials is told to go. The half second between A's hang-up and B's call is the point of the test, and waiting there for another process to exit would stretch it. All four phones are therefore asked once A has rung. If any of them fails, the sequence returns before the device check, as it already does when B's call is not cleared, because a running device proves nothing while a call may still be up.

Nothing is loosened by this. The former check that bDials and aRings said "cleared " is contained in the new one, which also requires both to have ended. The cost is confined to failures: when several phones hang, each one uses its own step time before the report appears. I accept that, since the report then covers all of them.

The test itself should pin down three things: both phones of each call see it cleared, all of them end by themselves, and the sound files are judged after that. I also adjust the opening comment and the one above the next calls, so that they state the requirement that calls end at both phones.

@@ -2,10 +2,10 @@
 // events. Two programs, each in a network namespace of its own (a veth pair
 // between them), registered at the scripted PBX in switch mode beside A,
 // their sound on WAV files. A calls B and hangs up while B still rings;
-// half a second later B calls A and hangs up as soon as A rings. Then no
-// device runs (neither output file grows) and the next calls ring both
-// ways. (The unit tests of the platform audio driver walk the other orders
-// and gaps of the same events.)
+// half a second later B calls A and hangs up as soon as A rings. Each call
+// is cleared at both its phones. Then no device runs (neither output file
+// grows) and the next calls ring and end both ways. (The unit tests of the
+// platform audio driver walk the other orders and gaps of the same events.)
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,34 +33,58 @@
         return PhoneProcess::Start(side, args, path, STEP_MS);
     }
     bool Go() const { return Command("go"); }
-    bool Says(const std::string& text, int ms = STEP_MS) const { return wstest::WaitForText(out, text, -1, ms); }
-    // Ended by itself (its calls done), within ms.
+    // Whether the phone runs no more. Its pid is forgotten with that: it
+    // can be waited for only once.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // Says text within ms; false at once when it ended without it.
+    bool Says(const std::string& text, int ms = STEP_MS)
+    {
+        for (int waited = 0;; waited += 20) {
+            // Looked at before the lines are read: those of an ended phone
+            // are all there.
+            const bool last = Ended() || waited >= ms;
+            if (Text().find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Ended by itself within ms, and its call was cleared: a phone that
+    // died in the middle of its call does not count.
     bool Ends(int ms = STEP_MS)
     {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
+        for (int waited = 0; !Ended(); waited += 20) {
+            if (waited >= ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return Says("cleared ", 0);
     }
 };
 
+// Waits for a phone (named who) to end with its call cleared. Empty when
+// so, else what went wrong and what the phone said.
+std::string EndOf(Phone& phone, const std::string& who)
+{
+    if (phone.Ends()) return "";
+    return who + (phone.Ended() ? " ended without its call cleared:\n" : " did not end:\n") + phone.Text();
+}
+
 // One side calls the other and hangs up as soon as it rings; the other's
-// phone saw it ring. Empty when so.
+// phone saw it ring, and both saw the call cleared. Empty when so.
 std::string RingsAndEnds(const Side& caller, const Side& callee, const std::string& dir, const std::string& name)
 {
     Phone ringing, dialling;
     if (!ringing.Start(callee, "ring --calls 1", dir + "/" + name + "-ring.out"))
-        return name + ": the callee's phone did not log in";
+        return name + ": the callee's phone did not log in\n";
     if (!dialling.Start(caller, "dial " + callee.name + " --cancel-on-alert --on-line", dir + "/" + name + "-dial.out"))
-        return name + ": the caller's phone did not log in";
+        return name + ": the caller's phone did not log in\n";
     dialling.Go();
     if (!ringing.Says("ringing ")) return name + ": did not ring:\n" + ReadAll(dialling.out) + ReadAll(ringing.out);
-    if (!dialling.Ends() || !ringing.Ends()) return name + ": did not end:\n" + ReadAll(dialling.out) + ReadAll(ringing.out);
-    return "";
+    std::string failures = EndOf(dialling, name + ": the caller's phone");
+    return failures + EndOf(ringing, name + ": the callee's phone");
 }
 
 TEST(PbxDevice, NoDeviceRunsAfterACallGivenUpInTheSecondAfterAHangUp)
@@ -87,14 +111,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(GAP_MS));
         bDials.Go();
         if (!aRings.Says("ringing ")) return "A did not ring:\n" + ReadAll(bDials.out) + ReadAll(aRings.out);
-        if (!bDials.Says("cleared ") || !aRings.Says("cleared "))
-            return "B's call did not end:\n" + ReadAll(bDials.out) + ReadAll(aRings.out);
+        // Both calls are over at both ends: a device may run for a call
+        // still up. B's ringing phone is asked only here, since a wait for
+        // it before B's call would stretch the gap.
+        std::string failures = EndOf(aDials, "A's dialling phone");
+        failures += EndOf(bRings, "B's ringing phone");
+        failures += EndOf(bDials, "B's dialling phone");
+        failures += EndOf(aRings, "A's ringing phone");
+        if (!failures.empty()) return failures;
 
-        std::string failures;
         for (Side* s : { &a, &b })
             if (!pbxpair::StopsGrowing(s->Out(), STEP_MS))
                 failures += s->name + "'s sound device still runs with no call\n";
-        // The next calls ring both ways, and leave no device running.
+        // The next calls ring and end both ways, and leave no device running.
         failures += RingsAndEnds(a, b, dir, "a-to-b");
         failures += RingsAndEnds(b, a, dir, "b-to-a");
         for (Side* s : { &a, &b })
